A trace line for a read reply names the type and byte count of its values, but one for a write stops after tag, element and count. Whoever reads the trace has to decode the bytes to learn what was written, or whether the frame held only some of the elements. Trace lines for writes should state type and size like read replies, and show when the values are only part of the whole. Closing a connection should be named in words instead of "service 4e", also in request descriptions outside the trace, and short unknown type codes should be zero-padded.

The text for a good read reply ends with the type name and the number of value bytes, which replyText() builds inline. The request branch of messageText() only puts "TNS %1 " in front of requestText(), and that function describes the target, not the values. A write is the request that carries values, so the direction that changes something in the controller is the one described least.

The information is already there. Request has typeCode and values for a write, and messageText() decodes the request in any case before it picks a branch. So I need no further parsing, only a text built from fields that are ignored today.

I take the description out of replyText() into dataText(), with typeText() for the name, and use both for replies and writes. Two separate format strings would drift apart, and someone comparing a write with the read that follows it wants the same wording on both lines. For a reply with a known type the result stays exactly as it is: "INT, 2 bytes" comes out of the new helper just as it came out of the inline expression, including the plural for a single byte.

The obvious place for the addition would be requestText(), but I leave the values out of it. It is declared in the header with examples such as "read Level[3] x1" and "open connection", and other code probably uses it to name a request in messages, where type and size would be clutter. The new writtenText() is therefore appended in messageText(), which serves frameText() and so the trace. A comment on requestText() records that boundary.

Take a write with transaction number 7 to element 3 of Level, one INT. Today the line reads "TNS 7 write Level[3] x1". With the change it reads "TNS 7 write Level[3] x1: INT, 2 bytes", which has the same tail as a read reply for that element.

The service is a fragmented write, so the values in one frame may be fewer than the count promises. Take a count of 300 INT elements and a frame with 400 value bytes. Printing just "400 bytes" would leave the reader to multiply 300 by 2 and notice the difference. wholeSize() does that multiplication, and dataText() then gives "INT, 400 of 600 bytes". When the values reach or exceed the computed size, only the plain byte count appears, because there is no missing part to point out. The Request structure holds no byte offset, so I do not try to say which part it is.

That calculation is only sound where the element size is fixed. CipType documents its size for a string as that of the longest one, so a complete write of a short string would look like a fragment if I multiplied it. wholeSize() returns 0 for strings and for types that cipTypeOf() does not know, and dataText() reads 0 as "no total known". Read replies leave the parameter at its default of 0 for a similar reason: Reply has no element count, so there is nothing to compare with.

A write can also be cut off before its type code. decodeRequest() promises that missing fields are 0, so such a frame arrives with type code 0 and no values. Writing "type 0000, 0 bytes" would present a missing field as if it were a real one, so writtenText() returns an empty string and the line stays as it is today. If a type code is present but no values follow, the text does say so: one INT gives "INT, 0 of 2 bytes", which is a useful hint in a trace.

serviceText() has a similar gap on the request side. Frame.h defines kForwardClose beside the other services, but the switch has no case for it, so the default branch prints the number. A close with transaction number 9 reads "TNS 9 service 4e" now and "TNS 9 close connection" afterwards, which matches the existing "open connection". Because both directions and requestText() use serviceText(), the reply to a close and any message built from requestText() change too. I want that, since the number helps nobody there either.

The expression I move has one flaw that I do not want to spread to writes. For an unknown type it formats the code with a width of 4 in base 16 but gives no fill character, so QString::arg() pads with spaces. If 0x00f0 is not a known type, the text is "type   f0", with a gap that looks like a missing word. typeText() passes a zero as the fill character, as serviceText() already does for services, and gives "type 00f0". Codes that have four hex digits already look the same before and after.

I considered printing the values themselves and decided against it. It would need formatting per kind, a rule for long arrays and certainty about the byte order, while the raw bytes are in the trace record beside the note anyway. Type and size are what is tedious to extract by eye, and they keep the note to one short line.

Tests should pin down frameText() for a complete INT write, for one whose count exceeds its values, for a string write without a total, and for a write that ends before its type code. They should also cover "close connection" as a request and as a reply, a read reply with a known type to show unchanged wording, and one with a short unknown code to show the zeros. A check that requestText() for a write still ends after the count would guard the boundary. Any existing expectation of the shorter write line in a trace has to be checked, because that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Describes frames in one line each and writes them to a trace file. frameText() runs the bytes
  * through a fresh ReplyCollector and names the last event: a decoded request or reply, a corrupt
- * frame or a link control. TraceFile opens a TraceWriter only for a non-empty path and turns the
- * writer's runtime errors into UserError. observer() returns a callback that shares the writer and
- * records time, direction, bytes and that text for each frame.
+ * frame or a link control. The values of a read reply and those of a write are described alike, by
+ * type and size; a write that carries only a part of its elements also shows the size of them all.
+ * TraceFile opens a TraceWriter only for a non-empty path and turns the writer's runtime errors
+ * into UserError. observer() returns a callback that shares the writer and records time, direction,
+ * bytes and that text for each frame.
  */
 #include "TraceFile.h"
 
@@ -21,6 +23,8 @@
     switch (service) {
     case kGetAttributesAll:
         return QStringLiteral("identity");
+    case kForwardClose:
+        return QStringLiteral("close connection");
     case kForwardOpen:
         return QStringLiteral("open connection");
     case kReadTagFragmented:
@@ -33,6 +37,25 @@
     }
 }
 
+// The name of a CIP type, or its code when the type is not known.
+QString typeText(quint16 typeCode)
+{
+    const CipType* type = cipTypeOf(typeCode);
+    if (type)
+        return QString::fromLatin1(type->name);
+    // Four hex digits with leading zeros, as for services, so that short codes leave no gap.
+    return QStringLiteral("type %1").arg(typeCode, 4, 16, QLatin1Char('0'));
+}
+
+// "INT, 2 bytes"; or "INT, 400 of 600 bytes" when `allBytes` is known and more than `bytes`.
+QString dataText(quint16 typeCode, int bytes, int allBytes = 0)
+{
+    QString size = QString::number(bytes);
+    if (bytes < allBytes)
+        size += QStringLiteral(" of %1").arg(allBytes);
+    return QStringLiteral("%1, %2 bytes").arg(typeText(typeCode), size);
+}
+
 QString replyText(const Reply& reply)
 {
     QString text = QStringLiteral("TNS %1 %2 reply").arg(reply.tns).arg(serviceText(reply.service));
@@ -41,15 +64,13 @@
     // Only read replies carry values, so other good replies end after the service.
     if (reply.service != kReadTagFragmented)
         return text;
-    const CipType* type = cipTypeOf(reply.typeCode());
-    return text + QStringLiteral(": %1, %2 bytes")
-                      .arg(type ? QString::fromLatin1(type->name)
-                                : QStringLiteral("type %1").arg(reply.typeCode(), 4, 16))
-                      .arg(reply.values().size());
+    return text + QStringLiteral(": ") + dataText(reply.typeCode(), reply.values().size());
 }
 
 } // namespace
 
+// Names what the request is aimed at. The values of a write are left to writtenText(), which only
+// the text of a whole frame includes.
 QString requestText(const Request& request)
 {
     const QString text = serviceText(request.service);
@@ -63,6 +84,28 @@
 
 namespace {
 
+// The bytes that all elements of a write take together; 0 when the type does not tell.
+int wholeSize(const Request& request)
+{
+    const CipType* type = cipTypeOf(request.typeCode);
+    // The size of a string type is that of its longest string; a shorter one is no part.
+    if (!type || type->kind == CipKind::String)
+        return 0;
+    return type->size * request.count;
+}
+
+// What a write carries, to follow requestText(): ": INT, 2 bytes". Empty for other requests.
+QString writtenText(const Request& request)
+{
+    if (request.service != kWriteTagFragmented)
+        return QString();
+    // A write that is cut off before its type code has neither type nor values to describe.
+    if (request.typeCode == 0 && request.values.isEmpty())
+        return QString();
+    return QStringLiteral(": ") +
+           dataText(request.typeCode, request.values.size(), wholeSize(request));
+}
+
 QString messageText(const QByteArray& data)
 {
     const Reply reply = decodeReply(data);
@@ -73,7 +116,8 @@
     // The reply bit of the command decides which of the two decodings describes the data.
     return (reply.command & kReplyCommandBit) != 0
                ? replyText(reply)
-               : QStringLiteral("TNS %1 ").arg(request.tns) + requestText(request);
+               : QStringLiteral("TNS %1 ").arg(request.tns) + requestText(request) +
+                     writtenText(request);
 }
 
 } // namespace
